The record that `HistoryDetailView::transaction()` returns does not keep track of which fields the server left out. Any input that is empty when the record is built comes back as a field that is present with an empty text, so a transaction without a description appears to have one. The record then differs from the server's own, and the receipt is made from it.

An empty input should come back as an absent field. A field the server sent as an empty text will then read as absent too, which is acceptable. Non-empty inputs must be carried over unchanged.

I start from what `transaction()` promises. It packs the screen's text inputs back into a `History`, and `btnSaveReceiptClicked` hands that record to `receipts::ofTransaction`. The record should therefore be as close as possible to what the server sent. At the moment it is close for the fields that have a value and wrong for the ones that do not.

The cause is a type mismatch that the compiler bridges silently. The inputs are plain `std::string` members, while every setter of `History` takes a `History::Text`, which is an optional string. A call such as `t.setDesc(txtMoTa)` converts the string into an engaged optional whatever it contains. An empty `txtMoTa` therefore becomes a description that is present and has no characters, not a missing description.

`History` treats those two states differently. Its `dictionaryRepresentation()` has one entry for each present field and none for an absent one, its archive writes null for an absent field, and its defaulted equality compares the optionals themselves. A record that went through this screen can therefore differ from the record it came from, although nobody changed a value.

Take a transaction with the code "98765", the amount "150000", the status "1", a time, a status name and a user name, but no description. The history list probably hands the missing description over as an empty string, because a plain string input has no other way to express it. With the present setters the record has seven present fields, and its dictionary contains `desc` with an empty text. With the new lines it has six present fields, `desc()` has no value, and the dictionary has no `desc` entry.

The extreme case shows the problem more clearly. A screen whose inputs are all empty yields a record with seven present, empty fields today, and that record does not compare equal to a default-constructed `History`. After the change all seven of those setters receive no value, so the record equals `History{}`. That is the sensible answer when nothing was handed over.

I put the rule in one small function in an unnamed namespace, `fieldFromInput`, which returns `std::nullopt` for an empty string and the string itself otherwise. Each of the seven setters then goes through it. Guarding each setter with its own `if` would give the same record, but it would repeat the condition seven times, and a field added later could easily be left without it.

Two other approaches are possible, and I reject both. Turning the inputs into optionals would preserve the distinction exactly, but they are public members that other code assigns as strings, so that change reaches well beyond this screen. Teaching `receipts::ofTransaction` to treat an empty text as absent would help only the receipt. `transaction()` would still return the wrong record to any other caller, and records that come straight from the server would be read differently as well.

The rule has one cost. If the server really sends an empty text for a field, the rebuilt record now reports that field as absent. The inputs cannot tell the two cases apart, so one of them has to be reported wrongly. Absence is the better reading, since an empty text gives a person nothing to read and a missing field is an ordinary state of `History`. I state this in the comment on the function, so that the choice is deliberate and easy to find.

I test for emptiness alone and do not trim. An input of two spaces is something that was handed over, and the record should keep it as it came. The same goes for "0": a status or amount of "0" is a real value and stays present. Only a string of length zero becomes an absent field, so every non-empty input reaches the record character for character, as it does now.

The receipt needs some thought, because it is what people actually keep. The result screen also hands a server record to `receipts::ofTransaction`, and such a record may lack fields, so that function must already cope with absent ones. An absent status counts as refused under the `status_style` rules, and an empty one reads as 0 and is refused too, so the amount's colour should not change. I still have to check how the receipt treats a missing caption value or transaction code, but whatever it does there is now the same for both screens.

The surrounding comments need to follow. The opening comment says that `transaction()` packs the inputs back into a record, and it should now say what an empty input becomes. The comment above `transaction()` already lists the two inputs that are not carried over, so the rule for empty inputs belongs beside it. The new function names `std::nullopt`, so I include `<optional>` directly and do not rely on another header to bring it in.

A test should set every input except `txtMoTa` and check that `transaction().desc()` has no value while the other six fields hold exactly what was set. A second test should leave all the inputs empty and compare the result with `History{}`. A third should set the status to "0" and the description to a single space, and check that both are still present, which pins the rule to empty strings and guards against someone adding trimming later. None of these tests needs the view to be loaded, because `transaction()` reads only the inputs.

@@ -2,11 +2,13 @@
  * Shows one transaction from plain text inputs that must be set before the view loads, since
  * initData reads them then and later changes do not reach the labels. The status picks the colour
  * and the picture through status_style, and transaction() packs the inputs back into a record from
- * which the receipt is made. The home button acts on the window's root, not on this screen.
+ * which the receipt is made, an empty input becoming a field the record does not have. The home
+ * button acts on the window's root, not on this screen.
  */
 #include "screens/history/HistoryDetailView.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
@@ -18,6 +20,19 @@
 #include "screens/history/StatusStyle.h"
 #include "service/IntegerValue.h"
 #include "toolkit/Window.h"
+
+namespace {
+
+// An input as a field of the record. The inputs are plain texts, so a field that the record lacks
+// can only be handed over as "": an empty input gives no value. A field that the server sent as an
+// empty text cannot be told from a missing one here and reads as absent too. Any other text,
+// blanks included, is kept as it came.
+History::Text fieldFromInput(const std::string& input) {
+    if (input.empty()) return std::nullopt;
+    return input;
+}
+
+}  // namespace
 
 HistoryDetailView::HistoryDetailView() : BaseViewController("HistoryDetailView") {
     bindOutlet("lbMaGiaoDich", lbMaGiaoDich);
@@ -90,15 +105,16 @@
     documents::saveReceipt(*this, receipts::ofTransaction(transaction()));
 }
 
-// txtDichVu and txtNhaCungCap are shown on screen but not carried into the record.
+// txtDichVu and txtNhaCungCap are shown on screen but not carried into the record. An input that
+// is empty leaves its field absent, as in a server record without that field.
 History HistoryDetailView::transaction() const {
     History t;
-    t.setTransid(txtMaGiaoDich);
-    t.setTransdate(txtThoiGian);
-    t.setDesc(txtMoTa);
-    t.setAmount(txtSoTien);
-    t.setStatusname(txtTrangThai);
-    t.setUsername(txtSaleAccount);
-    t.setStatus(txtStatus);
+    t.setTransid(fieldFromInput(txtMaGiaoDich));
+    t.setTransdate(fieldFromInput(txtThoiGian));
+    t.setDesc(fieldFromInput(txtMoTa));
+    t.setAmount(fieldFromInput(txtSoTien));
+    t.setStatusname(fieldFromInput(txtTrangThai));
+    t.setUsername(fieldFromInput(txtSaleAccount));
+    t.setStatus(fieldFromInput(txtStatus));
     return t;
 }
